The shared test helpers hide the cause when they fail themselves. A failed temporary directory gives no reason, and a directory that cannot be removed is left behind silently. The fake HTTP service can wait forever in start() if its server never runs, and a second start() ends the process. An unsupported method is reported by its bare name, and an exception in a route handler leaves no explanation in the test output. connectTo() wraps an out-of-range port onto another one and can lose errno. Each of these failures should end promptly and state its cause; working tests must behave as before.

These helpers sit underneath other tests, so a failure inside one of them tends to look like a failure of the code under test. What I want is narrow: when a helper cannot do its job, the person reading the output learns which helper it was and why. The successful paths should return what they return today.

The worst case is FakeService::start(). It stores whatever bind_to_any_port returns in port_, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. Nothing checks the port, and nothing notices when listen_after_bind has already returned. If the thread finishes before the loop sees the server running, the condition can never become true and the test hangs with no output. httplib reports a failed bind as -1, so that failure probably leads straight into the hang.

I check the port first and throw std::runtime_error if it is not positive. The value goes into a local variable and reaches port_ only once it is known to be good. With a bind result of -1, the present code sets port_ to -1 and enters the loop, whereas the new code throws "FakeService::start: could not bind a port on 127.0.0.1" before any thread exists.

A good bind does not guarantee that the server runs, so the wait also needs to know whether the listening thread has returned. The thread sets an atomic flag after listen_after_bind, and the wait gives up when it sees that flag. The flag cannot be a plain local variable captured by reference, because on the successful path the thread outlives start(). I hold it in a shared_ptr that the lambda copies.

The obvious alternative is waitUntil with its time limit, which the session fixtures already use for their own servers. I decide against it here, because after a timeout the thread may simply not have been scheduled yet. Calling stop() on a server that is not running probably has no effect, so the thread could begin listening afterwards and the join would then block. The flag avoids this: the wait ends only when the server runs or when the thread is past listen_after_bind, and in the second case the join is safe.

When the thread does return early, start() joins it, sets port_ back to 0 and throws. The join matters for the destructor, which joins thread_ only if it is joinable, and for unwinding, because destroying a joinable std::thread terminates the program. The destructor's code therefore stays correct, and only its comment about a missing start() needs to cover a start() that failed as well.

The same rule of std::thread explains the second-call problem. Assigning a new thread to thread_ while it is joinable calls std::terminate, so a repeated start() kills the whole test binary. A check at the top throws std::logic_error instead. After a successful start() the thread stays joinable until the destructor runs, so joinable() is a sufficient test and no extra state is needed.

Route handlers fail in a different place. The recording wrapper calls inner(req, res) on a server thread, and httplib catches an exception there and answers with status 500. The test then sees only that its client got a server error, although the real cause may be a wrong key lookup in the handler itself. I wrap the call so that the method, the path and the exception's what() go to diag::error, and then rethrow. The rethrow keeps the response in httplib's hands, so the client under test still receives the same answer.

I use diag for this because the exception cannot travel to the test's own thread without new state in the class, and the header stays as it is. Its sink normally writes to stderr, and CapturedDiagnostics can catch the line in a test. One consequence is that a test which captures diagnostics and also has a throwing handler sees one more line. That is probably rare, but a test that compares the full list of captured lines would still have to be checked for it.

The unsupported-method branch in route() throws std::invalid_argument(method). For route("HEAD", "/me") the present what() is just "HEAD", which says neither who objects nor what would be accepted. The new text is "FakeService::route: HEAD /me: only GET, POST, PUT, PATCH and DELETE are supported". The exception type stays the same, so code that catches it keeps working.

TempDir throws a std::runtime_error with the fixed text "mkdtemp failed", although errno distinguishes a full disk from a missing permission. I throw std::system_error instead, which derives from std::runtime_error, so existing catch clauses still match. The code is copied out of errno before the message is built, since allocating a string may change it. The message names the parent directory and not the pattern, because after a failed mkdtemp the pattern need not hold anything useful.

The TempDir destructor passes an error_code to remove_all and then ignores it, so a directory that a test made unwritable can stay behind unnoticed. It should still not throw, since an exception from a destructor would end the program. I therefore report the path and the reason with diag::warn, and because formatting or the sink could throw, that call gets its own catch. A successful removal prints nothing.

connectTo() casts the port to std::uint16_t without looking at its range. With 70000 the cast gives 4464, so today the helper connects to whatever listens on that port, or fails for an unrelated reason. The new code returns -1 with errno set to EINVAL. Callers push the descriptor straight into a vector or store it in an int, so -1 has to remain the failure signal and an exception would be the wrong change. A failed socket() now returns at once, and the errno from connect is saved across close(), so a caller that prints errno gets the real cause.

Tests should pin down the cases that can be forced reliably. A second start() should throw std::logic_error and leave the service answering, and connectTo(70000) should return -1 with EINVAL. A route whose handler throws std::runtime_error should still give the client a 500, while CapturedDiagnostics contains the exception's text. Binding failures and an early return of the listening thread are hard to provoke on loopback, so I would rely on reading the code for those.

@@ -3,10 +3,18 @@
  * raw TCP connection and a polling wait. The recorder and the server append under a mutex and hand
  * out copies, since other threads may write while the test reads. The server takes its routes
  * first, then start(), which settles the port that baseUrl() reports.
+ *
+ * A helper that fails says why: by an exception, by errno after connectTo(), or by a diagnostic
+ * line where an exception would not reach the test, in a destructor or on a server thread.
  */
 #include "base/test_support.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -19,10 +27,16 @@
 namespace lumbara::testing {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumbara-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lumbara-test-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so the pattern is a mutable string and holds the real
   // name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so it is read first. The message names the parent,
+    // since the pattern need not hold anything useful after a failure.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -31,6 +45,12 @@
   // would end the program.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  try {
+    diag::warn("test-support", "could not remove {}: {}", path_.string(), ec.message());
+  } catch (...) {
+    // The report is a courtesy; failing to give it must not end the program either.
+  }
 }
 
 CapturedDiagnostics::CapturedDiagnostics() {
@@ -65,6 +85,30 @@
 namespace lumbara::testing {
 
 namespace {
+// httplib answers 500 when a handler throws, which tells the test nothing about the cause. The
+// exception is reported here and thrown on, so the client still gets that same answer.
+void runHandler(const FakeService::Handler& handler, const httplib::Request& req, httplib::Response& res) {
+  try {
+    handler(req, res);
+  } catch (const std::exception& e) {
+    diag::error("fake-service", "handler for {} {} threw: {}", req.method, req.path, e.what());
+    throw;
+  } catch (...) {
+    diag::error("fake-service", "handler for {} {} threw an unknown exception", req.method, req.path);
+    throw;
+  }
+}
+
+// True once the server runs, false when its thread has returned from listening before that. There
+// is no time limit: one of the two happens, and a loaded machine may be slow to run the thread.
+bool waitForServer(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string lowerName(std::string name) {
   // tolower is undefined for negative values other than EOF, hence the unsigned char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,7 +127,7 @@
 
 FakeService::~FakeService() {
   // The thread sits in listen_after_bind until the server stops, so stopping comes before the
-  // join. Without start() there is no thread to join.
+  // join. Without start(), or after one that failed, there is no thread to join.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -99,7 +143,7 @@
       std::lock_guard lock(mutex_);
       seen_.push_back(std::move(seen));
     }
-    inner(req, res);
+    runHandler(inner, req, res);
   };
   if (method == "GET")
     server_->Get(path, handler);
@@ -112,15 +156,30 @@
   else if (method == "DELETE")
     server_->Delete(path, handler);
   else
-    throw std::invalid_argument(method);
+    throw std::invalid_argument("FakeService::route: " + method + " " + path +
+                                ": only GET, POST, PUT, PATCH and DELETE are supported");
 }
 
 void FakeService::start() {
-  // Binding here, before the thread exists, makes the port known when start() returns; the loop
-  // below waits until the server runs.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Assigning to thread_ while it is joinable would end the program.
+  if (thread_.joinable()) throw std::logic_error("FakeService::start: already started");
+
+  // Binding here, before the thread exists, makes the port known when start() returns.
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("FakeService::start: could not bind a port on 127.0.0.1");
+  port_ = port;
+
+  // The thread outlives this call, so it shares ownership of the flag.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  if (!waitForServer(*server_, *ended)) {
+    thread_.join();
+    port_ = 0;
+    throw std::runtime_error("FakeService::start: the server stopped before it was running");
+  }
 }
 
 std::string FakeService::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -136,15 +195,24 @@
       std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.path == path; }));
 }
 
-// The caller owns the returned descriptor and has to close it.
+// The caller owns the returned descriptor and has to close it. After -1, errno holds the cause.
 int connectTo(int port) {
+  // The cast below would wrap a port outside this range onto another, valid one.
+  if (port < 1 || port > 65535) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite the errno that connect left.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
